When an account set cannot be read, or its identity is missing, AccountSet says too little about why. Load keeps only the short description of a database error. LocalKey falls back to the place's key in silence. Identity and MadeWithIdentity give the same answer for a failed query as for a missing row, and GiveIdentity reports only true or false. Please have these cases logged with the database concerned and, for errors, the driver's own words. Also log when a key fits several sets. Results and lastError texts must stay as they are, and no user name, password or connection options may be added to the messages.

The members of AccountSet that talk to the database reduce quite different outcomes to the same small answer. For the caller that is mostly right, because sign-in has to go on. For whoever later has to explain why a workstation forgot its last user, nothing is left to read. I want the log to carry the distinction that the return values drop, without touching those return values.

Load already keeps a failed query apart from an empty result, but in the first case it stores only Errors().Description(). DatabaseError can hold words of our own there, while detail() keeps the driver's words and nativeText() the driver's code. Those two are what a maintainer needs, so the warning takes them, together with the key, the attribute and the database. m_error stays as it is, since the clerk probably reads it through lastError.

The not-found branch of Load deserves a lower level. The startup code that looks after remembered settings probes keys with Load just to learn whether they still name a set, so a miss there is an ordinary answer and not a fault. I log it as information, with the attribute included, because a set filed under another attribute would look exactly like a missing one.

Load also reads only the first row when several come back. Suppose the key is 002, which is the code of one set and the name of the set with code 003, and the query returns both rows with 002 first. Today m_code becomes 002 and nothing records that 003 matched as well. With the change m_code still becomes 002, and an information line says that the key fits 2 sets, that 002 is taken and that 003 is passed over. I read the other codes with value(row, column), which leaves the current row where it is, so the field reads that follow see the same row as before.

LocalKey is the place where silence costs most. When Identity gives an empty text, the key becomes the hash of the place, and whatever the workstation remembers is kept under that name. Because an empty identity is asked for again on each call, a plain warning there would repeat for as long as the identity is missing. The existing m_identityPlace already tells whether the previous question was about the same place, so I compare it with reachedAt before it is overwritten and warn only when the place is new. That needs no further member, and so the header can stay as it is.

The opposite transition matters too. If the first call at a place finds no identity and a later call finds one, the returned key changes within the run. Take a set file whose first read fails because it is busy and whose second read succeeds. The first call returns the place's hash and the second returns the identity's hash, and at present neither leaves a trace. Under the new lines the first call warns that the database could not be asked and gives the place's key, and the second logs that earlier calls returned that same key. If the database answers but holds no identity, the first message says so instead.

To tell those two reasons apart I rely on Errors() right after the query. A successful statement clears it, so an error found there belongs to the statement that has just run. Identity uses the same test, and so does MadeWithIdentity. The test has to come before any other statement on that Database, which is why it stands directly after each query. Writing a log line only reads the settings and the error, so it does not disturb what Errors() holds for the caller.

Identity logs every failed read, even when LocalKey has already reported the fallback for that place. I considered suppressing repeats there as well, but Identity is static and has no state to remember them in, and each failed query is an event of its own with possibly different driver words. A row that is missing or blank stays quiet in Identity, because an upgrade or a tool may well ask a set that has none yet.

MadeWithIdentity answers false both for a set that was given its identity later and for a database that did not reply. The startup code branches on that answer, so a wrong false can send it down the path meant for older sets. The warning states that the set is taken as made before identities, which is the consequence a reader of the log would otherwise have to work out.

In GiveIdentity I need the count itself and not just its comparison with zero, so it goes into a local variable first. A negative count is a warning with the driver's words, a positive one is information that also gives madeWithIt, and 0 is a debug line saying that the identity already there is kept. The function still returns whether the count is at least 0. The information line speaks of the row being inserted, not of it being stored for good, because the schema builder may well call this inside a transaction that is rolled back afterwards.

For naming the database I do not reuse place(). Its text is made to be hashed, and it is private to the object while two of the functions are static. A small helper gives the file for SQLite and host, port and database name for a server. ConnectionSettings also carries user, password and options, and the helper leaves these out on purpose. The alternative of relying on the log that Database itself offers for its own troubles is not enough, since that sees the error but not what AccountSet made of it.

A test should install a Qt message handler and count. Two LocalKey calls on a set without an identity should give the same key and one fallback warning, and a GiveIdentity followed by a third call should give a different key and one line about the change. A Load with a key that fits two sets should still choose the same set, and a Load that finds none should leave lastError as it reads now. The category starts at the information level, so the debug line for an identity already present has to be switched on before a test can expect it.

@@ -12,8 +12,34 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAccountSet, "platform.accountset", QtInfoMsg)
+
+// The database as the log names it: its file, or its server's address and its name. The user, the
+// password and the connect options are left out on purpose.
+QString loggedPlace(const Database& db)
+{
+    const ConnectionSettings settings = db.settings();
+    if (settings.isSqlite())
+        return settings.file;
+    return QStringLiteral("%1:%2/%3").arg(settings.host, QString::number(settings.port), settings.database);
+}
+
+// The driver's own words, which Description() may replace by ours, and its code where it gave one.
+QString loggedError(const DatabaseError& error)
+{
+    if (error.nativeText().isEmpty())
+        return error.detail();
+    return QStringLiteral("%1 [%2]").arg(error.detail(), error.nativeText());
+}
+
+} // namespace
 
 AccountSet::AccountSet(QObject* parent)
     : QObject(parent)
@@ -52,11 +78,24 @@
     // is not reported as an unknown set.
     if (!rs.isValid()) {
         m_error = m_db->Errors().Description();
+        qCWarning(lcAccountSet) << "reading the account set failed: key" << key << "attribute" << m_attribute << "in"
+                                << loggedPlace(*m_db) << "error" << loggedError(m_db->Errors());
         return finish(false);
     }
     if (rs.Eof()) {
         m_error = QStringLiteral("找不到帐套[%1]").arg(key);
+        // No warning: a caller may ask just to learn whether a remembered key still names a set.
+        qCInfo(lcAccountSet) << "no account set for key" << key << "attribute" << m_attribute << "in"
+                             << loggedPlace(*m_db);
         return finish(false);
+    }
+    if (rs.RecordCount() > 1) {
+        const int codeColumn = rs.fieldIndex(QStringLiteral("zt_code"));
+        QStringList others;
+        for (int row = 1; row < rs.RecordCount(); ++row)
+            others << rs.value(row, codeColumn).toString();
+        qCInfo(lcAccountSet) << "key" << key << "fits" << rs.RecordCount() << "account sets, taking"
+                             << rs.value(0, codeColumn).toString() << "and passing over" << others;
     }
     m_code = rs.Fields(QStringLiteral("zt_code")).toString();
     m_name = rs.Fields(QStringLiteral("zt_name")).toString();
@@ -98,8 +137,18 @@
     // An empty identity is not held on to: each call asks the database again until one is read. A
     // change of place discards the identity of the former database.
     if (m_identity.isEmpty() || m_identityPlace != reachedAt) {
+        const bool askedBefore = m_identityPlace == reachedAt;
         m_identity = m_db ? Identity(*m_db) : QString();
         m_identityPlace = reachedAt;
+        // The fallback is told when the place is new, not at each call that asks again.
+        if (m_db && m_identity.isEmpty() && !askedBefore) {
+            qCWarning(lcAccountSet) << loggedPlace(*m_db)
+                                    << (m_db->Errors().isEmpty() ? "holds no identity," : "could not be asked for its identity,")
+                                    << "the set goes by the key of its place" << hexKey(reachedAt);
+        } else if (m_db && !m_identity.isEmpty() && askedBefore) {
+            qCInfo(lcAccountSet) << loggedPlace(*m_db) << "now gives its identity, earlier calls returned the key of its place"
+                                 << hexKey(reachedAt);
+        }
     }
     // The prefix keeps the text hashed for an identity distinct from a place, which begins with
     // sqlite: or the driver's name. The result is 16 digits even without a database, when the
@@ -139,6 +188,9 @@
                                   .bind(QStringLiteral(":section"), IdentitySection)
                                   .bind(QStringLiteral(":item"), IdentityItem)
                                   .Scalar();
+    // The caller gets the same empty text for a failed query as for a missing row; the log tells.
+    if (!db.Errors().isEmpty())
+        qCWarning(lcAccountSet) << "reading the identity failed in" << loggedPlace(db) << "error" << loggedError(db.Errors());
     // A blank value is trimmed to empty and so counts as no identity, like a missing row.
     return identity.isNull() ? QString() : identity.toString().trimmed();
 }
@@ -158,15 +210,21 @@
                                  d.toText(QStringLiteral(":identity")), d.toText(QStringLiteral(":made")));
     // An identity already there means 0 rows inserted, which is success too; only a negative count
     // is an error. Id128 writes the UUID as 32 hex digits without braces or hyphens.
-    return db.Command(sql)
-               .bind(QStringLiteral(":section"), IdentitySection)
-               .bind(QStringLiteral(":item"), IdentityItem)
-               .bind(QStringLiteral(":identity"), QUuid::createUuid().toString(QUuid::Id128))
-               .bind(QStringLiteral(":made"), madeWithIt ? MadeWithSet : QStringLiteral(""))
-               .bind(QStringLiteral(":section2"), IdentitySection)
-               .bind(QStringLiteral(":item2"), IdentityItem)
-               .Execute()
-           >= 0;
+    const qint64 inserted = db.Command(sql)
+                                .bind(QStringLiteral(":section"), IdentitySection)
+                                .bind(QStringLiteral(":item"), IdentityItem)
+                                .bind(QStringLiteral(":identity"), QUuid::createUuid().toString(QUuid::Id128))
+                                .bind(QStringLiteral(":made"), madeWithIt ? MadeWithSet : QStringLiteral(""))
+                                .bind(QStringLiteral(":section2"), IdentitySection)
+                                .bind(QStringLiteral(":item2"), IdentityItem)
+                                .Execute();
+    if (inserted < 0)
+        qCWarning(lcAccountSet) << "inserting an identity failed in" << loggedPlace(db) << "error" << loggedError(db.Errors());
+    else if (inserted > 0)
+        qCInfo(lcAccountSet) << "identity inserted in" << loggedPlace(db) << "as the set is made:" << madeWithIt;
+    else
+        qCDebug(lcAccountSet) << loggedPlace(db) << "keeps the identity it holds";
+    return inserted >= 0;
 }
 
 bool AccountSet::MadeWithIdentity() const
@@ -178,6 +236,10 @@
                               .bind(QStringLiteral(":section"), IdentitySection)
                               .bind(QStringLiteral(":item"), IdentityItem)
                               .Scalar();
+    if (!m_db->Errors().isEmpty()) {
+        qCWarning(lcAccountSet) << "reading how the set got its identity failed in" << loggedPlace(*m_db)
+                                << "so it is taken as made before identities, error" << loggedError(m_db->Errors());
+    }
     // A missing row or a failed query gives a null variant, whose text is empty and so differs
     // from MadeWithSet.
     return text.toString() == MadeWithSet;
